Several of the animator's playback rules are written out two or more times: how normalized time moves forward, how a blend ends and its target takes over, how a layer switches to a state at once, how a duration given as a fraction becomes seconds, how a state is reported, and how a parameter is looked up by id. A later correction to one copy can easily miss another, and a cross-fade and an automatic transition would then behave differently. State these rules once and use them wherever they apply. Playback results, timing and the public interface must stay as they are.

The core of this class is a small record per layer: `current`, `currentTime`, `next`, `nextTime`, and the duration and elapsed time of a blend. A value of -1 in `next` means that no blend runs. The rules that keep this record consistent are simple, but today they are spelled out field by field in the functions that need them.

The clearest case is the end of a blend. `StartTransition` does it when a running transition is interrupted, and `Advance` does it when `transitionElapsed` reaches `transitionDuration`. Both copy `next` to `current`, copy `nextTime` to `currentTime`, and set `next` to -1. If a correction reached only one of them, an interrupted blend would hand over differently from a completed one, and that would be hard to notice.

An immediate switch is a close relative of that step. `RequestPlay` writes the index and the time and clears `next`. The branch of `StartTransition` for a duration that is not above 0 writes the same index and time, and relies on the block above it having cleared `next` already. Ending a blend is really the same switch with the blend's own target and time as arguments, so one operation can serve all three places.

The remaining repetitions are formulas. `Advance` computes `step * speed / length` once for the current state and once for the next. `RequestCrossFade` and `TakeTransitions` both multiply a fractional duration by the length of the state being left, unless the duration is already in seconds. `GetCurrentStateInfo` and `GetNextStateInfo` list the same five values in the same order, and `Read` has its own copy of the loop in `FindParameter`.

I want each of these to exist once, as a small function in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers are of no interest to anyone who includes the header. The rules concern only how this file does its work, so they can stay inside it.

One language detail shapes the helpers. `LayerPlay` and `Parameter` are private nested types, so a free function cannot name them. It can still accept them through a deduced parameter, because access control applies to names and not to types. The code base already uses a `requires` expression in its component header, so C++20 is available and `auto&` parameters are valid. A comment should explain why they are there, otherwise the next reader will wonder why the type is not written.

The parameter lookup needs a little care. A function returning plain `auto*` cannot have both `return &p` and `return nullptr`, because deduction fails for the second. Declaring the return type as `decltype(parameters.data())` solves this. It also gives a pointer to const for a const list, which `Read` needs, and a mutable pointer for `FindParameter`, whose callers write through it. `Read` keeps its kind check, so an id that is unknown or holds another kind still reads as 0.

Ending a blend should have a stated precondition rather than a silent check. If it ran with `next` at -1, it would make -1 the current state index. `StartTransition` therefore asks first whether a blend runs, and `Advance` reaches that step only after its branch for a layer without a blend has ended in `continue`. The comment at the helper should say this, since both callers depend on it.

The rule that `transitionDuration` is above 0 whenever `next` is set stays in `StartTransition`. That is the function that puts a target into `next`, so a helper for it would have a single caller and gain nothing. The negated comparison stays too, because `!(durationSeconds > 0.0f)` also sends NaN to the immediate switch, whereas `durationSeconds <= 0.0f` would let it through.

An example shows what has to stay the same. Take a state of length 2 that is left with a fraction of 0.25: the blend lasts 0.5 seconds under the present lines and under the new ones. With a frame delta of 0.02 and an animator `speed` of 1.5, the step is 0.03, and a target of speed 2 and length 1.5 moves by 0.04 of normalized time per call. Apart from float rounding, 16 calls bring the elapsed time to 0.48 and the 17th to 0.51. On that call the target becomes current at a normalized time of about 0.68, before and after.

An interrupted blend is the second example. Suppose a layer blends from state 0 to state 1, state 1 has reached 0.4, and a cross-fade to state 2 arrives with a positive duration. Both versions make state 1 current at 0.4 and set state 2 as `next` with an elapsed time of 0. With a duration of 0, both make state 2 current at the requested time and leave `next` at -1. The fraction is taken of state 1's length, so the choice between `next` and `current` also belongs beside the other rules.

`GetNextStateInfo` has its own range check combined with a test of `next`. `IsInTransition` evaluates the same three conditions in the same order, including the call to `LayerCount` that picks up a changed controller before `_layers` is read. Asking it gives the same default value for an invalid layer and for a layer without a blend. The other range checks can stay, because they are one short line each and their order matters.

Several comments have to move with the code they explain. The notes on unwrapped normalized time and on the length being above 0 belong with the function that advances time, and the half-second example belongs with the conversion to seconds. The description at the top of the file should also mention where these rules live. In `Advance`, the remark that the blend runs at the animator's pace stays, because elapsed time is still counted there.

The animator's tests already look at state names, transition progress and layer queries, and they should hold without any adjustment, since the arithmetic and its order are unchanged. If I add cases, the most useful one compares a completed blend with an interrupted one and expects the target to take over at the time it had reached in both. A second one should cross-fade with a fraction while another blend runs, to fix whose length counts.

@@ -6,6 +6,8 @@
  * index; cross-fades and automatic transitions then meet in StartTransition. LateUpdate moves time
  * forward through Advance, which may take a transition, and only then raises the event for hand
  * goals. An empty _layers stands for no controller or a refused one, and nothing plays then.
+ * The rules for a layer's time and its blend stand once, as helpers in the unnamed namespace; the
+ * members decide when to apply them.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,6 +18,63 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Rules of playback that several members share. The record of a layer and the parameter list come
+// in as `auto`, because their types are private to Animator and cannot be named out here.
+//
+// A layer is in one of two conditions. Either it plays `current` alone: then `next` is -1, and
+// nextTime, transitionDuration and transitionElapsed are leftovers without meaning. Or it blends
+// from `current` to `next`: then both states advance and transitionDuration is above 0.
+
+bool IsBlending(const auto& play) { return play.next >= 0; }
+
+// The state a new transition would leave. That is the target of a running blend, because an
+// interrupted blend ends at its target, and otherwise the state that plays alone.
+int StateToLeave(const auto& play) { return IsBlending(play) ? play.next : play.current; }
+
+// Puts the layer into a state at once. A running blend is dropped.
+void SwitchTo(auto& play, int index, float normalizedTime) {
+    play.current = index;
+    play.currentTime = normalizedTime;
+    play.next = -1;
+}
+
+// Ends a blend, completed or interrupted alike: its target takes over as current at the time it
+// had reached. To be called only while the layer blends; otherwise `current` would become -1.
+void FinishBlend(auto& play) { SwitchTo(play, play.next, play.nextTime); }
+
+// Moves the normalized time of a state by `step` seconds, which are already scaled by the speed of
+// the animator. With a step of 0.03, a state of speed 2 and length 1.5 moves by 0.04. Prepare has
+// ensured that length is above 0.
+//
+// Normalized time is not wrapped, not even for looping states, so an exit time of 2.5 waits for
+// two and a half plays.
+void AdvanceTime(float& normalizedTime, const AnimatorState& state, float step) {
+    normalizedTime += step * state.speed / state.length;
+}
+
+// The length of a blend in seconds. Unless it is fixed, the duration is a fraction of the state
+// being left: with 0.25 and a state of 2 seconds, the blend lasts 0.5 seconds.
+float BlendSeconds(float duration, bool fixed, const AnimatorState& leaving) {
+    return fixed ? duration : duration * leaving.length;
+}
+
+// What callers get to see of a state that has reached the given time.
+AnimatorStateInfo InfoOf(const AnimatorState& state, float normalizedTime) {
+    return {state.id, normalizedTime, state.length, state.speed, state.loop};
+}
+
+// The parameter with that id, or nullptr when it was never written. The return type is spelled out
+// so that a const list gives a pointer to const.
+auto FindParameterIn(auto& parameters, int32_t id) -> decltype(parameters.data()) {
+    for (auto& p : parameters)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 // The result is the 32-bit hash reinterpreted as signed, so ids may well be negative: "a" hashes
 // to 3826002220 and comes back as -468965076. No id value is reserved; the -1 used elsewhere marks
@@ -46,17 +105,12 @@
 }
 
 float Animator::Read(int32_t id, Kind kind) const {
-    for (const Parameter& p : _parameters)
-        if (p.id == id) return p.kind == kind ? p.value : 0.0f;
-    return 0.0f;
+    const Parameter* p = FindParameterIn(_parameters, id);
+    return p != nullptr && p->kind == kind ? p->value : 0.0f;
 }
 
 // The pointer leads into _parameters and holds only until Write appends a new parameter.
-Animator::Parameter* Animator::FindParameter(int32_t id) {
-    for (Parameter& p : _parameters)
-        if (p.id == id) return &p;
-    return nullptr;
-}
+Animator::Parameter* Animator::FindParameter(int32_t id) { return FindParameterIn(_parameters, id); }
 
 // Controller
 
@@ -144,10 +198,7 @@
     if (!IsActiveAndEnabled()) return;
     int index = -1;
     if (!Resolve(stateId, stateName, layer, index)) return;
-    LayerPlay& play = _layers[layer];
-    play.current = index;
-    play.currentTime = normalizedTime;
-    play.next = -1;
+    SwitchTo(_layers[layer], index, normalizedTime);
 }
 
 void Animator::RequestCrossFade(int32_t stateId, std::string_view stateName, float duration, bool fixed, int layer,
@@ -161,28 +212,22 @@
     if (play.next == index) return;
     // StartTransition promotes a pending target to current, so the fraction must be taken of that
     // state's length, not of the one already fading out.
-    const int leaving = play.next >= 0 ? play.next : play.current;
-    // With a fraction of 0.25 and a state of 2 seconds, the blend lasts 0.5 seconds. A fixed
-    // offset goes the other way: 0.3 seconds into a target of 1.5 seconds is normalized time 0.2.
-    const float seconds = fixed ? duration : duration * StateOf(layer, leaving).length;
+    const AnimatorState& leaving = StateOf(layer, StateToLeave(play));
+    const float seconds = BlendSeconds(duration, fixed, leaving);
+    // The offset belongs to the target, so a fixed one is divided by the target's length: 0.3
+    // seconds into a target of 1.5 seconds is normalized time 0.2.
     const float targetTime = fixed ? offset / StateOf(layer, index).length : offset;
     StartTransition(layer, index, seconds, targetTime);
 }
 
 void Animator::StartTransition(int layer, int target, float durationSeconds, float targetTime) {
     LayerPlay& play = _layers[layer];
-    // Only two states are ever blended, so an interrupted transition ends here: its target takes
-    // over as current at the time it had reached.
-    if (play.next >= 0) {
-        play.current = play.next;
-        play.currentTime = play.nextTime;
-        play.next = -1;
-    }
+    // Only two states are ever blended, so an interrupted transition ends here.
+    if (IsBlending(play)) FinishBlend(play);
     // Written as a negation so that NaN also switches at once. It keeps the rule that
     // transitionDuration is above 0 whenever `next` is set, which TransitionProgress divides by.
     if (!(durationSeconds > 0.0f)) {
-        play.current = target;
-        play.currentTime = targetTime;
+        SwitchTo(play, target, targetTime);
         return;
     }
     play.next = target;
@@ -228,15 +273,14 @@
     // controller.
     if (layer < 0 || layer >= LayerCount()) return {};
     const LayerPlay& play = _layers[layer];
-    const AnimatorState& s = StateOf(layer, play.current);
-    return {s.id, play.currentTime, s.length, s.speed, s.loop};
+    return InfoOf(StateOf(layer, play.current), play.currentTime);
 }
 
 AnimatorStateInfo Animator::GetNextStateInfo(int layer) const {
-    if (layer < 0 || layer >= LayerCount() || _layers[layer].next < 0) return {};
+    // False for a layer out of range as well, and it rebinds before it looks at _layers.
+    if (!IsInTransition(layer)) return {};
     const LayerPlay& play = _layers[layer];
-    const AnimatorState& s = StateOf(layer, play.next);
-    return {s.id, play.nextTime, s.length, s.speed, s.loop};
+    return InfoOf(StateOf(layer, play.next), play.nextTime);
 }
 
 std::string_view Animator::CurrentStateName(int layer) const {
@@ -247,7 +291,7 @@
 }
 
 bool Animator::IsInTransition(int layer) const {
-    return layer >= 0 && layer < LayerCount() && _layers[layer].next >= 0;
+    return layer >= 0 && layer < LayerCount() && IsBlending(_layers[layer]);
 }
 
 float Animator::TransitionProgress(int layer) const {
@@ -292,26 +336,18 @@
     const float step = dt * Mathf::Max(0.0f, speed);
     for (int l = 0; l < static_cast<int>(_layers.size()); ++l) {
         LayerPlay& play = _layers[l];
-        const AnimatorState& current = StateOf(l, play.current);
-        // Normalized time is not wrapped, not even for looping states, so an exit time of 2.5
-        // waits for two and a half plays. With dt 0.02 and `speed` 1.5 the step is 0.03; a state
-        // of speed 2 and length 1.5 moves by 0.04. Prepare has ensured that length is above 0.
-        play.currentTime += step * current.speed / current.length;
-        if (play.next < 0) {
+        AdvanceTime(play.currentTime, StateOf(l, play.current), step);
+        if (!IsBlending(play)) {
             // Conditions are looked at only while no blend runs, so a trigger set during one
             // waits. A transition taken here starts to advance at the next call.
             TakeTransitions(l);
             continue;
         }
-        const AnimatorState& next = StateOf(l, play.next);
-        play.nextTime += step * next.speed / next.length;
+        // The state being left keeps moving during the blend, and its target moves along with it.
+        AdvanceTime(play.nextTime, StateOf(l, play.next), step);
         // The blend runs at the animator's pace; the speeds of the two states do not shorten it.
         play.transitionElapsed += step;
-        if (play.transitionElapsed >= play.transitionDuration) {
-            play.current = play.next;
-            play.currentTime = play.nextTime;
-            play.next = -1;
-        }
+        if (play.transitionElapsed >= play.transitionDuration) FinishBlend(play);
     }
 }
 
@@ -331,7 +367,7 @@
         // spent on layer 0 is already down when layer 1 looks at it.
         for (const AnimatorCondition& c : t.conditions)
             if (Parameter* p = FindParameter(c.parameterId); p && p->kind == Kind::Trigger) p->value = 0.0f;
-        StartTransition(layer, t.toIndex, t.fixedDuration ? t.duration : t.duration * from.length, 0.0f);
+        StartTransition(layer, t.toIndex, BlendSeconds(t.duration, t.fixedDuration, from), 0.0f);
         // The first transition in list order wins, and a layer takes at most one per call.
         return;
     }
